The delete command's tests watch front photos alone, and they stop reading at the first number that has no file. A back photo left on the wrong card goes unnoticed, and so do photos left behind once every card is deleted. The runs for the question and for the trial do not look at photos at all. Please make the tests account for the album's photos on both sides after every run, and cover albums where some cards lack a front, a back or both, since a wrong number silently gives a photo to another card.

A photo belongs to a card only through the album's name and the card's number. When a card is deleted, the photos of the cards after it therefore have to take new numbers together with their records. If one photo is missed, no record is damaged, but a player gets someone else's picture. The tests of the delete command are the natural place to catch that, and at present they catch it for one side only.

The cause starts in `makeAlbum`, which writes a file at `photo_files::frontPath` for each card and nothing at `photo_files::backPath`. Every album built by it has fronts containing "fronte 1", "fronte 2" and so on, and no backs. A deletion that moved the fronts correctly and forgot the backs would pass these comparisons, because there is no back photo to be wrong.

The second cause is the way `fronts()` reads the folder. It counts from 1 and stops at the first number with no file. That works while the files are contiguous, but it cannot see anything beyond a gap. It also returns contents joined with ';', so the number under which each photo was found is only implied by its place in the string.

The row that deletes "1-6" shows the weakness best. No card is kept, so `frontsOf` returns an empty byte array. If the program removed front 1 and left fronts 2 to 6 in the folder, `fronts()` would stop at once, also return an empty byte array, and the comparison would pass. With a listing of the folder, those leftovers appear as entries such as "Album_Foto_A_2.jpg: fronte 2", while the expected list is empty, so the test fails as it should.

I therefore replace the counting loop with a reading of the folder itself. The new `photos()` lists the regular files of `photo_files::folder()`, keeps those that `photo_files::isPhotoFileOf` assigns to the album, and returns one string for each, holding the file name and the content. I could add a second counting loop for the backs instead, but it would inherit the same blindness to gaps, and gaps are precisely what I want to test.

Filtering with `isPhotoFileOf` is deliberate. It accepts exactly the two name forms of a given archive, so the comparison speaks about the album's photos and makes no claim about any other file that the program may keep in that folder. The price is that a leftover under some unrelated name would not be reported, which I accept because it could not be attached to a card.

The expected side is `photosOf`, which takes the kept fixture cards in order and numbers them from 1. I write the file names out there instead of asking `frontPath` and `backPath` for them, so the expectation does not depend on the functions that create the files. The two name forms are the documented ones. Both lists are sorted, because I do not want the result to depend on directory order or on how "10" would sort against "2".

For the row that deletes card 3 of 6, the present expectation is "fronte 1;fronte 2;fronte 4;fronte 5;fronte 6;". Under the new comparison it is ten entries, among them "Album_Foto_A_3.jpg: fronte 4" and "Album_Foto_B_3.jpg: retro 4". If the backs stayed where they were, the list would hold "Album_Foto_B_3.jpg: retro 3" and an extra "Album_Foto_B_6.jpg: retro 6", and `QCOMPARE` on string lists would report that the two lists have different sizes.

Cards without a photo need cases of their own. A missing file is an ordinary state, since loading a card's photos simply gives no picture for it. The delicate moment comes when such a card moves onto a number whose previous owner had photos. With card 2 deleted from five and card 3 having neither side, number 2 must end with no file at all, and cards 4 and 5 must appear at numbers 3 and 4. If the old files of number 2 survived, card 3 would inherit the pictures of a deleted card.

I add a data-driven test with four such albums: the one just described, a deleted card that has no back, a front and a back missing on different cards, and an album where the last card alone has photos. In the third, deleting "1-2" must leave only a back at number 1, only a front at number 2 and both sides at number 3. This catches a program that treats the two files of a card as one unit. The last case has photos at a single number, 5, which must become 4, and a reader that stops at the first gap would never reach it.

To build these albums, `makeAlbum` takes two optional lists naming the cards without a front and without a back. Both default to empty, so calls that pass a count alone still work and now get both sides. `photosOf` accepts the same two lists, which lets the new test state the album before and after the deletion in the same terms. I compare the starting state as well, because a mistake in the setup could otherwise make a case pass for the wrong reason.

The refusal test needs care. It creates a non-empty folder at the path of card 3's back photo, so that the photo cannot be moved. Once `makeAlbum` writes backs, a regular file would already occupy that path and `mkpath` would fail, leaving nothing that blocks the move. The album there is therefore built without a back for card 3. The blocking folder is a directory, so `photos()` passes over it, and the comparison before and after the refusal covers the four fronts and the other three backs.

The remaining runs gain a direct statement about photos. When the question is answered with yes, the photos must be those of cards 1 and 3, and otherwise those of all three cards. A trial run must leave the photos of all four cards in place, and the deletion with JSON output must leave those of cards 1 and 2. In these places the archive bytes are compared today but the photos are not, so a trial run that moved photos would pass.

None of these expectations asks for new behaviour. The question already tells the user that the card's photos are deleted with it and that the following cards move up by one number, and the refusal over a back photo already implies that backs are moved too. I infer that a missing front is tolerated just as a missing back is in the present albums, and running the new cases is the way to confirm it. The introductory comment also has to say that both sides are compared, since it mentions front photos only.

@@ -1,7 +1,8 @@
 /*
- * Drives the tool's delete command on an album of fixture cards, each with a front photo whose
- * content names its card. After each run, tests compare the archive with the records of the cards
- * that should remain and the front photos, read in number order, with the photos of those cards.
+ * Drives the tool's delete command on an album of fixture cards, whose front and back photos hold
+ * the side and the number of their card. After each run, tests compare the archive with the records
+ * of the cards that should remain and the album's files in the photo folder, by name and content,
+ * with the photos of those cards. Some albums have cards that lack a front, a back or both.
  * So they check both that records are removed and that the remaining photos are renumbered along
  * with their cards. Other tests cover the confirmation question, the trial run, JSON output, and
  * refusals that must leave the archive and photos untouched.
@@ -26,17 +27,23 @@
     return program_folder::file(QStringLiteral("Album.alb"));
 }
 
-// The album of the fixture cards 1 to `count`, each with a front photo naming its card.
-void makeAlbum(int count)
+// The album of the fixture cards 1 to `count`, each with a front and a back photo naming its card;
+// the cards in `noFront` and in `noBack` go without that photo.
+void makeAlbum(int count, const QList<int>& noFront = {}, const QList<int>& noBack = {})
 {
     std::vector<card::CardRecord> cards;
     for (int n = 1; n <= count; ++n)
         cards.push_back(fixtures::card(n));
     writeArchive(album(), cards);
     QDir().mkpath(photo_files::folder());
-    for (int n = 1; n <= count; ++n)
-        writeBytes(photo_files::frontPath(QStringLiteral("Album"), QString::number(n)),
-                   "fronte " + QByteArray::number(n));
+    for (int n = 1; n <= count; ++n) {
+        if (!noFront.contains(n))
+            writeBytes(photo_files::frontPath(QStringLiteral("Album"), QString::number(n)),
+                       "fronte " + QByteArray::number(n));
+        if (!noBack.contains(n))
+            writeBytes(photo_files::backPath(QStringLiteral("Album"), QString::number(n)),
+                       "retro " + QByteArray::number(n));
+    }
 }
 
 // The archive bytes expected when only these fixture cards remain, in the order given.
@@ -48,22 +55,35 @@
     return bytes;
 }
 
-// The fronts in the photo folder, in card order: the fixture card each one shows.
-QByteArray fronts()
-{
-    QByteArray all;
-    // Reads fronts 1, 2, 3 and so on until the first number with no file, joining their contents
-    // with ';'; after card 3 of 6 is deleted, front 3 must hold "fronte 4".
-    for (int n = 1; QFile::exists(photo_files::frontPath(QStringLiteral("Album"), QString::number(n))); ++n)
-        all += bytesOf(photo_files::frontPath(QStringLiteral("Album"), QString::number(n))) + ';';
+// The album's photo files, sorted, each as "<file name>: <content>". The folder itself is listed,
+// so a photo left behind is seen whatever its number, also past a number with no file.
+QStringList photos()
+{
+    const QDir folder(photo_files::folder());
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList all;
+    for (const QString& name : names)
+        if (photo_files::isPhotoFileOf(name, QStringLiteral("Album")))
+            all.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytesOf(folder.filePath(name)))));
+    all.sort();
     return all;
 }
 
-QByteArray frontsOf(const QList<int>& cards)
-{
-    QByteArray all;
-    for (int n : cards)
-        all += "fronte " + QByteArray::number(n) + ';';
+// What photos() must give when only these fixture cards remain, numbered from 1 in the order
+// given; after card 3 of 6 is deleted, front 3 must hold "fronte 4" and back 3 "retro 4". The
+// cards in `noFront` and `noBack` never had that photo.
+QStringList photosOf(const QList<int>& cards, const QList<int>& noFront = {}, const QList<int>& noBack = {})
+{
+    QStringList all;
+    int position = 0;
+    for (int n : cards) {
+        ++position;
+        if (!noFront.contains(n))
+            all.append(QStringLiteral("Album_Foto_A_%1.jpg: fronte %2").arg(position).arg(n));
+        if (!noBack.contains(n))
+            all.append(QStringLiteral("Album_Foto_B_%1.jpg: retro %2").arg(position).arg(n));
+    }
+    all.sort();
     return all;
 }
 
@@ -111,7 +131,46 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, said.replace("%A", QDir::toNativeSeparators(album())));
         QCOMPARE(bytesOf(album()), albumOf(kept));
-        QCOMPARE(fronts(), frontsOf(kept));
+        QCOMPARE(photos(), photosOf(kept));
+    }
+
+    // Each row gives the number or range deleted from an album of five, the cards that have no
+    // front, those that have no back, and the cards that remain.
+    void movesPhotosAcrossGaps_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QList<int>>("noFront");
+        QTest::addColumn<QList<int>>("noBack");
+        QTest::addColumn<QList<int>>("kept");
+
+        // Card 3 becomes number 2 and must not take over the photos of the deleted card.
+        QTest::newRow("no photos after the deleted card")
+            << "2" << QList<int>{3} << QList<int>{3} << QList<int>{1, 3, 4, 5};
+        QTest::newRow("deleted card without a back")
+            << "2" << QList<int>{} << QList<int>{2} << QList<int>{1, 3, 4, 5};
+        // The two sides of a card move independently of each other.
+        QTest::newRow("a front and a back missing on different cards")
+            << "1-2" << QList<int>{3} << QList<int>{4} << QList<int>{3, 4, 5};
+        QTest::newRow("photos of the last card only")
+            << "1" << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4} << QList<int>{2, 3, 4, 5};
+    }
+
+    void movesPhotosAcrossGaps()
+    {
+        QFETCH(QString, number);
+        QFETCH(QList<int>, noFront);
+        QFETCH(QList<int>, noBack);
+        QFETCH(QList<int>, kept);
+        TestProgramFolder folder;
+        makeAlbum(5, noFront, noBack);
+        QCOMPARE(photos(), photosOf({1, 2, 3, 4, 5}, noFront, noBack));
+
+        const Run r = run({"delete", "Album", number, "--yes"});
+
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(bytesOf(album()), albumOf(kept));
+        QCOMPARE(photos(), photosOf(kept, noFront, noBack));
     }
 
     // Without --yes the question goes to the error stream and only "s" (or "sì") deletes.
@@ -144,6 +203,7 @@
             qPrintable(r.err));
         QCOMPARE(r.status, deleted ? 0 : 1);
         QCOMPARE(bytesOf(album()), deleted ? albumOf({1, 3}) : before);
+        QCOMPARE(photos(), deleted ? photosOf({1, 3}) : photosOf({1, 2, 3}));
         if (!deleted)
             QVERIFY2(r.err.contains("nessuna scheda eliminata"), qPrintable(r.err));
     }
@@ -162,6 +222,7 @@
                  QString("Eliminare dall'archivio 3 schede: n. 1 (Giocatore 1, Squadra 1), n. 3 (Giocatore "
                          "3, Squadra 3), n. 4 (Giocatore 4, Squadra 4)?\nProva: nessuna scheda eliminata.\n"));
         QCOMPARE(bytesOf(album()), before);
+        QCOMPARE(photos(), photosOf({1, 2, 3, 4}));
 
         const Run json = run({"delete", "Album", "3-4", "--yes", "--json"});
         QCOMPARE(json.status, 0);
@@ -172,6 +233,7 @@
         // The JSON output has no "position" field.
         QVERIFY(!json.out.contains("position"));
         QCOMPARE(bytesOf(album()), albumOf({1, 2}));
+        QCOMPARE(photos(), photosOf({1, 2}));
     }
 
     void refuses_data()
@@ -207,12 +269,13 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         TestProgramFolder folder;
-        makeAlbum(4);
+        makeAlbum(4, {}, {3});
         // Puts a non-empty folder where card 3's back photo would be; deleting card 1 must shift
         // that photo down, so the test expects a refusal that names it and changes nothing.
-        QDir().mkpath(photo_files::backPath(QStringLiteral("Album"), QStringLiteral("3")) + QStringLiteral("/x"));
+        QVERIFY(QDir().mkpath(photo_files::backPath(QStringLiteral("Album"), QStringLiteral("3")) +
+                              QStringLiteral("/x")));
         const QByteArray before = bytesOf(album());
-        const QByteArray photosBefore = fronts();
+        const QStringList photosBefore = photos();
 
         const Run r = run(QStringList{"delete", "Album"} + numbers + QStringList{"--yes"});
 
@@ -221,7 +284,7 @@
             .replace("%P", QDir::toNativeSeparators(photo_files::folder() + QLatin1Char('/')));
         QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
         QCOMPARE(bytesOf(album()), before);
-        QCOMPARE(fronts(), photosBefore);
+        QCOMPARE(photos(), photosBefore);
     }
 };
 ALBUMERO_TEST(ToolDeleteTest)
